In a grouped grid, when a refresh moves a record into a group that did not exist before, nothing opens that group, so the record can vanish from view. If the record was showing under open groups, it should still show after the move. Existing groups keep their state.

When RefreshGroupsAndSummaries gets a Node whose group value has changed, PlaceInGroups answers the group it now belongs to. The node is then detached, added to the roots and moved under that group, and an emptied oldParent is freed. None of these lines looks at the expansion state. A tree list node starts with Expanded() false, so a group made for this record is collapsed, unless PlaceInGroups opens it, which it probably does not and which still has to be checked. The smart refresh passes a single node here, so a user who corrects one grouped value can probably lose sight of the very row being worked on.

I carry over what the user had: if every group above the record was expanded before the move, the groups made for it are expanded after it. Calling MakeVisible on the node is shorter, but it would also open a group that the user had collapsed, and it may scroll. An existing group already holds at least one child, so after the move it has two or more, while a new group has exactly one. The same holds for each ancestor made along with it, so I walk up from the record while GetCount() is 1. That walk has to happen before FreeNodeWithEmptyParents. Otherwise a shared ancestor that held only oldParent would drop to one child and look new. The expansion itself waits until the empty group is gone, so that a handler reacting to it does not meet a group without records.

Take a root group Rome, expanded, with three records, one of which changes to Oslo, where no Oslo group exists. Today Oslo ends up collapsed with one record, and the visible rows are Oslo, Rome and Rome's two remaining records: four rows. With the new behaviour Oslo is expanded and the moved record shows as the fifth row. If Oslo already exists, is collapsed and holds one record, its count becomes 2, the walk stops at once and Oslo stays collapsed in both cases.

A test should pin down both of these, a record moved out of a collapsed group, whose new group is not opened, and two levels of grouping where both the outer and the inner group are new. It should also cover a shared outer group whose only inner group is emptied by the move. SetExpanded goes through the normal path, so an application that handles expansion events will probably see them for these new groups. The TdxTreeListUpdateScope at the top of the function is still open at that point, so the layout should follow once, when it closes.

@@ -25,6 +25,15 @@
   walk(walk, nullptr);
 }
 
+// The groups above Node that hold nothing else, innermost first: right after a move, those made for it
+// (a group that was there before has another child).
+static std::vector<TdxTreeListNode*> GroupsMadeFor(const TdxTreeListNode* Node) {
+  std::vector<TdxTreeListNode*> made;
+  for (TdxTreeListNode* group = Node->Parent(); group && group->GetCount() == 1; group = group->Parent())
+    made.push_back(group);
+  return made;
+}
+
 void TCustomdxDBGrid::RefreshGroupsAndSummaries(TdxTreeListNode* Node) {
   TdxTreeListUpdateScope update(this);
   const bool grouped = GroupCount() > 0 && GetCount() > 0 && GetItem(0)->HasChildren();
@@ -32,10 +41,17 @@
     TdxTreeListNode* oldParent = Node->Parent();
     TdxDBGridNode* group = PlaceInGroups(GridNode(Node), GridNode(Node)->RecordIndex);
     if (group != oldParent) {
+      bool shown = true;
+      for (TdxTreeListNode* above = oldParent; above && shown; above = above->Parent()) shown = above->Expanded();
       Node->Detach();
       Node->AddToRoots();
       Node->MoveRootToParent(GetCount() - 1, group);
+      // Looked up while the group left still counts as its parent's child.
+      std::vector<TdxTreeListNode*> made;
+      if (shown) made = GroupsMadeFor(Node);
       if (oldParent->GetCount() == 0) FreeNodeWithEmptyParents(oldParent);
+      // A record that was showing still shows; a group the user collapsed stays collapsed.
+      for (TdxTreeListNode* opened : made) opened->SetExpanded(true);
     }
   }
   std::vector<TdxTreeListNode*> records;
